When the system cannot examine a server library's file, for example because a folder on its path may not be searched, creating an object or running the library's registration can throw a filesystem exception instead of returning an error. Callers test an HRESULT, so report this as a library that fails to load, distinct from a missing file.

CoCreateInstance and RunServerExport both pick between CO_E_DLLNOTFOUND and CO_E_ERRORINDLL with the one-argument std::filesystem::exists. That overload returns false for a file that is not there, but throws std::filesystem::filesystem_error when the status cannot be determined at all. Both functions report failures through an HRESULT, and their callers rely on that: the host applies FAILED to the result of the registration calls, and the Excel command does the same with CoCreateInstance. An exception skips those checks and probably ends the process.

The shortest remedy is the exists overload that takes an error_code, but it returns false for an undetermined status too. The caller would then get CO_E_DLLNOTFOUND for a file that may well be in place, which sends the user looking for the wrong fault. I prefer to ask std::filesystem::status with an error_code and treat only file_type::not_found as missing. Two functions need the same distinction, so it belongs in one small helper.

Take a path whose parent folder denies search permission. At present exists throws in CoCreateInstance before the load is attempted, and in RunServerExport after the load has failed. With the helper, the status type is not not_found, so CoCreateInstance goes on to LoadLibraryUtf8, which should return null for such a path, and the result is CO_E_ERRORINDLL. RunServerExport returns CO_E_ERRORINDLL directly. For a path in a readable folder with no such file, the type is not_found and both functions still give CO_E_DLLNOTFOUND.

The order of checking and loading stays as it is in each function, because checking first in RunServerExport could refuse a name that the loader is able to resolve by itself. A test should pin both codes for both functions. A symbolic link that points to itself is a good input for the undetermined case, since permission checks do not bind a test run as root. The comment above RunServerExport should also say how a file that cannot be examined is reported.

@@ -150,6 +150,17 @@
   return RegGetValue(kClasses + "CLSID\\" + clsid.ToString() + "\\InprocServer32", "").value_or("");
 }
 
+namespace {
+// True only when the file is known not to be there. One that cannot be examined, for instance
+// because a folder on its path may not be searched, does not count as missing, so that it is
+// reported as a failed load. The error_code keeps the check from throwing through functions that
+// answer with an HRESULT.
+bool IsServerFileMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+}  // namespace
+
 // The context argument is ignored. On success the reference taken by LoadLibraryUtf8 passes to
 // g_servers; on failure after loading it is given back here.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** out) {
@@ -159,7 +170,7 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   // Checked before loading so that a missing file and a file that fails to load report different
   // errors.
-  if (!std::filesystem::exists(path)) return CO_E_DLLNOTFOUND;
+  if (IsServerFileMissing(path)) return CO_E_DLLNOTFOUND;
   HMODULE module = LoadLibraryUtf8(path);
   if (!module) return CO_E_ERRORINDLL;
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -210,11 +221,12 @@
 }
 
 namespace {
-// Keeps the library loaded just for the call. Whether the file exists is asked after a failed
-// load, to pick the error code; a missing export gives E_NOTIMPL.
+// Keeps the library loaded just for the call. Whether the file is missing is asked after a failed
+// load, to pick the error code; a file that cannot be examined gives CO_E_ERRORINDLL, and a missing
+// export gives E_NOTIMPL.
 HRESULT RunServerExport(const std::string& path, const char* name) {
   HMODULE module = LoadLibraryUtf8(path);
-  if (!module) return std::filesystem::exists(path) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+  if (!module) return IsServerFileMissing(path) ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
   using Fn = HRESULT (*)();
   auto fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
   HRESULT hr = fn ? fn() : E_NOTIMPL;
